The probe tests follow a whole interleaver block only through insert_select, which is the receiver's way of drawing probes. The transmitter uses insert, and nothing checks that its probes carry the D1 and D2 patterns at the block end, that its place in the block survives from one call to the next, or that init starts the block again. A receiver finds the rate and the block boundary from those two probes, so a slip there would go unnoticed. Please cover this for 1200 bps short, 2400 bps short and 150 bps long, keeping the existing checks as strict as they are.

The loop over blocks in the existing test calls insert_select and compares each probe with its expected content: D1 at c.per_block - 2, D2 at c.per_block - 1, zeros elsewhere. It makes two passes without an init in between, so the wrap at the block end is covered for that function. insert is the transmitter's function, and it appends a probe after every whole frame of data it is given. The insert check that ends with the count of 25 ones feeds too little data to get anywhere near a block end.

That leaves a gap on the side that puts the marks on the air. insert probably draws its probes through insert_select, but a test should not depend on that. If insert wrote plain zeros every time, or began a new block on each call, the receiver would lose the two probes that tell it the rate and the block boundary. The insert_select loop would still pass.

The new test therefore needs the same rule for what a probe contains at a given position. That rule currently sits inside the loop as a nested conditional built on row and a local vector of zeros. I prefer to move it into a small helper, block_probe, placed after row, instead of writing the conditional a second time. The helper takes the position, the block's probe count, the two pattern numbers and the probe length. Both tests then state one expectation, and the insert_select loop compares exactly what it compares today.

I could instead call insert inside the existing loop over cases, but that test is about single probes and return values. A separate test can choose its own call boundaries and keep its failures easy to read. I also do not want to derive the expected output from insert_select on a second object, because an error shared by both functions would then cancel out. The new cases write out the frame layout and the D1 and D2 numbers as literals.

The split between calls matters most. The first call passes c.per_block - 1 frames, so it stops after the D1 probe and leaves D2 to the next call. The second call passes c.per_block + 1 frames, which finishes the first block and runs through the whole of the second. A count that is lost between calls, or one that does not wrap, shows up as a wrong probe. Every call gets whole frames, because insert sends a partial frame on without a probe and that would shift the layout.

Take rate 3 short, with 20 data and 20 probe symbols and 36 probes a block. The first call passes 35 frames and gives 1400 symbols, and the second passes 37 frames and gives 1480, so 2880 in all. Frame 34 must end in the first 16 symbols of pattern 6 and four zeros, frame 35 in those of pattern 5 and four zeros, and frame 36 in 20 zeros. For position 34 the present conditional picks row(6, 20), and block_probe(34, 36, 6, 5, 20) returns the same vector. For position 0 both give 20 zeros.

Rate 2 short brings in the other layout, 32 data and 16 probe symbols with 30 probes a block, where the pattern fills the probe exactly. Rate 6 long has 288 probes a block and a different D1, pattern 5. I compare frame by frame instead of comparing the whole output, so a failure names the frame that went wrong. The size is asserted first, so the slices cannot run past the end of out.

The last part concerns init, which the header says restarts the block's probe count at every data phase. After the two full blocks, the test inserts c.per_block - 2 frames, so the next probe would be D1. It then calls init and inserts one more frame. That probe must be all zeros, and since none of the three cases uses a zero pattern for D1, a count left over from before would be caught.

@@ -97,6 +97,14 @@
     return v;
 }
 
+// The expected probe at position `i` of a block of `per_block` probes: D1 and D2 come last, zeros
+// before them.
+std::vector<uint8_t> block_probe(int i, int per_block, int d1, int d2, size_t n) {
+    if (i == per_block - 2) return row(d1, n);
+    if (i == per_block - 1) return row(d2, n);
+    return std::vector<uint8_t>(n, 0);
+}
+
 // Probes per block follow from the block size: at rate 3 short, 40 x 36 = 1440 bits go out in
 // frames of 20 dibits, or 40 bits, which makes 36 probes.
 TEST(Ms110aProbe, BlockSequenceEndsWithD1AndD2) {
@@ -118,7 +126,6 @@
         EXPECT_EQ(p.probe_count(), c.probe);
         EXPECT_EQ(p.interleaver_cols(), c.cols);
         EXPECT_EQ(p.probes_per_block(), c.per_block);
-        const auto zeros = std::vector<uint8_t>(static_cast<size_t>(c.probe), 0);
         // The second pass has no init in between, so the probe count must wrap by itself at the
         // block end.
         for (int block = 0; block < 2; ++block) {
@@ -128,9 +135,8 @@
                 // The return value is 1 just for the block's last probe, the one that carries D2;
                 // D1 is in the probe before it.
                 EXPECT_EQ(rc, i == c.per_block - 1 ? 1 : 0) << i;
-                const auto want = i == c.per_block - 2   ? row(c.d1, zeros.size())
-                                  : i == c.per_block - 1 ? row(c.d2, zeros.size())
-                                                         : zeros;
+                const auto want =
+                    block_probe(i, c.per_block, c.d1, c.d2, static_cast<size_t>(c.probe));
                 ASSERT_EQ(out, want) << "probe " << i;
             }
         }
@@ -160,6 +166,50 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 1), 25);
 }
 
+// The transmitter's side: insert keeps its place in the block from call to call, and init starts
+// the block again.
+TEST(Ms110aProbe, InsertMarksBlockEndsAcrossCalls) {
+    struct {
+        int rate;
+        bool long_il;
+        size_t data, probe;
+        int per_block, d1, d2;
+    } cases[] = {
+        {3, false, 20, 20, 36, 6, 5}, {2, false, 32, 16, 30, 6, 4}, {6, true, 20, 20, 288, 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + (c.long_il ? " long" : " short"));
+        const auto frames = [&c](int n) {
+            return std::vector<uint8_t>(c.data * static_cast<size_t>(n), 1);
+        };
+        mil_std_188_110a_probe p;
+        ASSERT_EQ(p.init(c.rate, c.long_il), 0);
+        std::vector<uint8_t> out;
+        // The first call stops between the D1 and the D2 probe; the second runs on to the end of
+        // the next block.
+        p.insert(frames(c.per_block - 1), out);
+        p.insert(frames(c.per_block + 1), out);
+        ASSERT_EQ(out.size(), (c.data + c.probe) * static_cast<size_t>(2 * c.per_block));
+        auto at = out.begin();
+        for (int i = 0; i < 2 * c.per_block; ++i) {
+            auto want = frames(1);
+            const auto known = block_probe(i % c.per_block, c.per_block, c.d1, c.d2, c.probe);
+            want.insert(want.end(), known.begin(), known.end());
+            const auto next = at + static_cast<long>(want.size());
+            ASSERT_EQ(std::vector<uint8_t>(at, next), want) << "frame " << i;
+            at = next;
+        }
+        // Without the init the probe after these frames would be D1.
+        p.insert(frames(c.per_block - 2), out);
+        ASSERT_EQ(p.init(c.rate, c.long_il), 0);
+        out.clear();
+        p.insert(frames(1), out);
+        ASSERT_EQ(out.size(), c.data + c.probe);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<long>(c.data), out.end()),
+                  std::vector<uint8_t>(c.probe, 0));
+    }
+}
+
 TEST(Ms110aProbe, RefusedRatesLeaveNoProbes) {
     // Rate 7 is a valid rate, 75 bps, but is refused here like the indices outside the table.
     // After a refusal insert still works, as a plain copy of the data.
